The real FFT tests compare Forward with its definition, but they judge Inverse only by whether it undoes Forward. Spectra that Forward did not produce are never tried. The documented rule that the imaginary parts of bins 0 and n/2 count as 0 is not tested, and neither is the promise that Inverse gives the same results on each instruction set. Please test Inverse in its own right, in float and double and for every size the tests already use, against the definition in long double. The existing checks should stay exactly as strict as they are.

The opening comment of these tests says what they cover: the transform against its definition in long double, the round trip, identical bits on every Highway target, refused sizes and `GoodSize`. The definition it mentions is that of the forward transform, and `Bin` is its reference. Inverse appears only through the round trip, so its output is judged by how well it undoes Forward and not by a formula of its own.

That leaves real gaps, because the header of `RealFft` promises more about Inverse than a round trip can show. It says that the imaginary parts of `in[0]` and `in[n/2]` are taken as 0. A real signal has purely real values in those two bins, so a spectrum that comes from Forward should hardly ever put anything there, and an implementation that mixed those parts into the output could still pass. The header also says that the instruction set does not change results, and that should hold for both directions.

The round trip also has a coarser measure. `kRoundTripDb` limits error energy relative to signal energy, at -132 dB for float and -290 dB for double, so it is a sum over the whole signal. A limit on individual values says more about where an error sits, and it is the kind of check that the forward bins already get.

I therefore want a reference for the inverse next to `Bin`, working from the half spectrum that Inverse takes. Bins 0 and n/2 occur once in the full spectrum, while each bin between them stands for itself and its conjugate mirror image. The pair contributes twice the real part of the bin times the rotating exponential, which is `2 * (re * cos - im * sin)`. Bin n/2 contributes its real part with alternating sign, and the total is divided by n. The helper never reads the imaginary parts of the two edge bins, which is the documented rule in its plainest form. I reduce `i * k` modulo the size, so that the angle stays within one turn and the reference stays precise at 1048576 values.

The input should be a spectrum that Forward has not touched. `Noise` can supply it: `size + 2` values fill the real and imaginary parts of `size / 2 + 1` bins, including the two imaginary parts that must not matter. Another way is to take Forward's output and overwrite those two parts, but then the test of Inverse would still lean on Forward. Independent noise separates the two directions and needs no further generator.

For the edge bins I want an exact comparison as well as the comparison with the reference. A copy of the spectrum with both imaginary parts set to 0 has to give the same output as the noisy one. If the parts are really taken as 0, the arithmetic is the same in both cases, so equality is the right expectation and a tolerance is unnecessary. Vector equality also treats 0 and -0 as equal, so the sign of a zero cannot cause a false failure. I run this comparison on each target, because the code that loads the edge bins may differ between vector widths.

The error limit needs some care. The forward check uses four times a rounding unit, times the number of passes, times `sqrt(0.4 * size)`. The last factor sits slightly above the expected rms of a bin, since noise between -1 and 1 has a mean square of 1/3. For the inverse, each bin has a mean square magnitude of 2/3 and the sum is divided by n, so the output has an rms of about `sqrt(2 / (3 * n))`. Using `sqrt(0.8 / size)` keeps the same proportion of headroom, because 0.8 is to 2/3 as 0.4 is to 1/3.

Only that last factor differs between the directions, so I put the shared part into the fixture as `Tolerance`, which takes the size and the expected rms. Copying the rounding constants into a second test would allow the two limits to drift apart. The product is formed in the same order as before, so the forward limit does not move: for float at 1024 frames it is still about 5.3e-5. With the same size and type, the inverse limit is 4 × 6e-8 × 11 × sqrt(0.8 / 1024), or about 7.4e-8. It is much smaller because the output itself is much smaller.

A small example shows the rule at work. Take size 2 with bins 0.5 + 0.25j and -0.25 + 0.75j. The reference gives (0.5 - 0.25) / 2 = 0.125 for the first value and (0.5 + 0.25) / 2 = 0.375 for the second, and the 0.25 and 0.75 play no part. The float limit there is about 3e-7, so even a small leak from either imaginary part would stand out. Today no check feeds Inverse such a pair.

Size 2 is also the smallest edge case for the helper: there are no bins between the edges, so its loop does not run. For an example with a middle bin, take size 4 with only bin 1 set, to 1j. The value at index 1 is 2 × (0 - 1 × sin(π/2)) / 4 = -0.5, which confirms the sign of the exponent.

The definition costs one pass over the spectrum per output value, so checking every value of the largest sizes would be too slow. I check every value below 300, and spread indices up to 20000 with the step `size / 8 - 1`. Above that I use `size / 2 - 1`, not `size / 2`. With `size / 2` the test would visit only indices 0 and n/2, where each cosine is 1 or -1 and each sine is 0, so the imaginary parts of the middle bins would not be tested at all. The shorter step visits three indices, and two of them have ordinary angles.

What the new test has to pin down is therefore threefold: equal output on each target, no influence from the two edge imaginary parts, and agreement with the definition within the limit. These expectations follow from the documented contract, so they should hold for the transform as it stands. The opening comment has to mention the inverse and the edge bins as well, since otherwise it would understate what is covered.

@@ -1,8 +1,8 @@
 /*
- * Checks a real FFT in float and double against the transform's definition in long double. It also
- * checks the round trip, identical bits on every Highway target, the refusal of sizes it cannot
- * transform and the rounding of GoodSize. The sizes mix powers of two with even products of 2, 3
- * and 5, up to 1048576.
+ * Checks a real FFT and its inverse in float and double against their definitions in long double.
+ * It also checks the round trip, identical bits on every Highway target, that Inverse ignores the
+ * imaginary parts of bins 0 and size / 2, the refusal of sizes it cannot transform and the rounding
+ * of GoodSize. The sizes mix powers of two with even products of 2, 3 and 5, up to 1048576.
  */
 #include "kraaudiodsp/RealFft.h"
 
@@ -40,12 +40,36 @@
     return sum;
 }
 
+/// One value of the inverse by the definition, in long double, from bins 0 to size / 2. The
+/// imaginary parts of the first and the last bin are left out.
+template <typename T>
+long double Value(const std::vector<std::complex<T>>& spectrum, std::size_t i) {
+    const std::size_t half = spectrum.size() - 1;
+    const std::size_t size = 2 * half;
+    long double sum = spectrum[0].real();
+    sum += i % 2 == 0 ? spectrum[half].real() : -spectrum[half].real();
+    // Each bin in between also stands for its mirror image, the conjugate.
+    for (std::size_t k = 1; k < half; ++k) {
+        const auto turn = static_cast<long double>(i * k % size) / size;
+        const long double angle = 2 * std::acos(-1.0L) * turn;
+        sum += 2 * (spectrum[k].real() * std::cos(angle) - spectrum[k].imag() * std::sin(angle));
+    }
+    return sum / size;
+}
+
 template <typename T>
 class RealFftTest : public testing::Test {
 protected:
     static constexpr bool kIsFloat = std::is_same_v<T, float>;
     // Round-trip error limit, in dB of error energy relative to signal energy, for each type.
     static constexpr double kRoundTripDb = kIsFloat ? -132 : -290;
+
+    /// Error limit for one value of a transform of `size` whose results have about this rms.
+    static long double Tolerance(std::size_t size, long double rms) {
+        const long double rounding = kIsFloat ? 6e-8L : 1.2e-16L;
+        const long double passes = std::log2(static_cast<long double>(size)) + 1;
+        return 4 * rounding * passes * rms;
+    }
 };
 using Types = testing::Types<float, double>;
 TYPED_TEST_SUITE(RealFftTest, Types);
@@ -91,12 +115,47 @@
             const std::complex<long double> expected = Bin(input, k);
             const std::complex<long double> actual(first[k].real(), first[k].imag());
             // Rounding grows with the root of the size (noise of rms 0.58) and the number of passes.
-            const long double rounding = this->kIsFloat ? 6e-8L : 1.2e-16L;
-            const long double passes = std::log2(static_cast<long double>(size)) + 1;
             // For float at 1024 frames: 4 × 6e-8 × 11 passes × sqrt(409.6) gives a bound of about
             // 5.3e-5.
-            ASSERT_LT(std::abs(expected - actual), 4 * rounding * passes * std::sqrt(0.4L * size))
+            ASSERT_LT(std::abs(expected - actual), this->Tolerance(size, std::sqrt(0.4L * size)))
                 << size << " bin " << k;
+        }
+    }
+}
+
+TYPED_TEST(RealFftTest, InverseFollowsItsDefinitionForEverySizeAndInstructionSet) {
+    using T = TypeParam;
+    for (const std::size_t size : kSizes) {
+        RealFft<T> fft;
+        fft.Prepare(size);
+        // Noise in all parts, even in the imaginary parts of bins 0 and size / 2, which Inverse
+        // takes as 0.
+        const auto noise = Noise<T>(size + 2);
+        std::vector<std::complex<T>> spectrum(size / 2 + 1);
+        for (std::size_t k = 0; k < spectrum.size(); ++k)
+            spectrum[k] = std::complex<T>(noise[2 * k], noise[2 * k + 1]);
+        auto cleared = spectrum;
+        cleared.front().imag(T(0));
+        cleared.back().imag(T(0));
+        std::vector<T> first;
+        for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+            hwy::SetSupportedTargetsForTest(target);
+            SCOPED_TRACE(testing::Message() << size << " on " << hwy::TargetName(target));
+            std::vector<T> output(size), fromCleared(size);
+            fft.Inverse(spectrum.data(), output.data());
+            if (first.empty()) first = output;
+            ASSERT_EQ(first, output) << "not the same bits on every machine";
+            fft.Inverse(cleared.data(), fromCleared.data());
+            ASSERT_EQ(fromCleared, output) << "imaginary parts of the edge bins leak";
+        }
+        hwy::SetSupportedTargetsForTest(0);
+        // A step of size / 2 would only meet angles whose sine is 0, hence the - 1.
+        const std::size_t step = size < 300 ? 1 : size < 20000 ? size / 8 - 1 : size / 2 - 1;
+        for (std::size_t i = 0; i < size; i += step) {
+            const long double error = Value(spectrum, i) - static_cast<long double>(first[i]);
+            // Bins of mean square 2 / 3, scaled by 1 / size, give an rms of sqrt(2 / 3 / size).
+            ASSERT_LT(std::abs(error), this->Tolerance(size, std::sqrt(0.8L / size)))
+                << size << " value " << i;
         }
     }
 }
